collectionOf can only combine files that hold a single font. When one of the files passed to it is itself a TrueType collection, it is listed as one font whose entry points at the collection's own header, so no face can be read through that entry, and one of its inner offsets is altered as well.

Let collectionOf accept collections among its sources. Each face of such a file should become a font of the result, in the file's order and at the file's place among the sources. Results for single-font files must stay byte for byte the same.

collectionOf treats every source as one font. It writes fonts.size() as the font count, reserves four bytes per source for the offset list, and enters base, the position where the source lands, as that font's offset. It then reads the table count from bytes 4 and 5 of the source and moves the table offsets that follow. All of this assumes that the table directory starts at byte 0, which holds for a plain font file but not for a collection, whose start is a header listing where each directory is.

The result for a collection is wrong without any error. Take a plain font of 1000 bytes followed by a collection of four fonts in the form this function writes. The present header takes 12 + 4 * 2 = 20 bytes, so the collection lands at 1020 and font 1 is entered at 1020, which is the "ttcf" tag. Bytes 4 and 5 of that file are 0 and 1, the major version, so the code believes there is one table. It adds 1020 to the field at byte 20, which is actually the collection's offset entry for its third font.

What is missing is the step from a source to the directories it holds. I add a local lambda, directoriesOf, beside the existing helpers. For a file that starts with "ttcf" it returns the offsets listed from byte 12 on, as many as the count at byte 8 says; for any other file it returns the single value 0. The face count in the new header is then the sum of these list sizes over all sources, and a running index, face, replaces the source index when the offset list is filled in.

I considered cutting a collection into separate fonts and feeding those through the present loop. That would mean gathering each face's tables and laying them out again, and tables that several faces use would be duplicated. Copying the source whole and moving its offsets by base is what the loop already does for a plain font, and it works equally well for a collection because its table offsets also count from the start of its file. The price is that the source's old header stays in the output as unused bytes, which is harmless, since a reader goes through the new offset list.

With the same two files the header now takes 12 + 4 * 5 = 32 bytes, so the collection lands at 1032. If its first directory is at 28, font 1 is entered at 1060, and a table at 300 in that file is found at 1332. The collection's other three faces follow as fonts 2 to 4. The plain font remains font 0, entered at 32.

One edge case needs care: a collection may list the same directory offset for two faces. If the loop read and wrote the same array, that directory would be moved by base twice. I therefore keep source unchanged, read every table offset from it and write the result into a copy called moved, so a repeated directory simply gets the same values again. A table shared by faces with different directories is no problem, because each directory holds its own offset field.

For plain fonts directoriesOf yields one start of 0. The face count then equals the number of files, the entry is base + 0, and the table fields are at the same positions as before, so the bytes do not change. This matters because the command-line test and the window comparison test both write carlitoCollection to a file and use it as a font. The requirement that sources exist and are readable also stays: an empty array still leads to reading byte 4. I do not validate a damaged collection's count or offsets, since sources are trusted test fonts.

A test should pin down that a single plain file gives the same bytes as today, and that a plain font followed by a written-out collection of four gives a count of 5. It should also follow each entry to its directory and compare the tables found there with those in the source file. A hand-built collection listing one directory twice would cover the repeated case. The comments on alignment and at the top of the file need new wording, because files and faces are no longer the same number.

@@ -2,7 +2,7 @@
  * Gives tests whole files as byte arrays and builds font files in memory. The builders return
  * bytes and write nothing, so a test that needs a path passes their result to writeFile.
  * collectionOf reads its sources with readAll and parses their headers at once, so the font files
- * must exist and be readable.
+ * must exist and be readable. A source may itself be a collection: each of its faces is taken.
  */
 #include "tests/test_files.h"
 
@@ -63,24 +63,48 @@
             v = (v << 8) | quint8(from[at + i]);
         return v;
     };
+    // Returns where each table directory of a source starts: the offsets a collection lists, or 0
+    // alone for a file of one font.
+    const auto directoriesOf = [&get32](const QByteArray &source) {
+        QList<qsizetype> starts;
+        if (source.startsWith("ttcf")) {
+            const quint32 count = get32(source, 8);
+            for (quint32 i = 0; i < count; ++i)
+                starts.append(get32(source, 12 + 4 * qsizetype(i)));
+        } else {
+            starts.append(0);
+        }
+        return starts;
+    };
+    qsizetype faces = 0;
+    for (const QByteArray &source : fonts)
+        faces += directoriesOf(source).size();
     QByteArray ttc("ttcf\0\1\0\0", 8);
     ttc.append(4, '\0');
-    put32(ttc, 8, quint32(fonts.size()));
-    ttc.append(4 * fonts.size(), '\0');
+    put32(ttc, 8, quint32(faces));
+    ttc.append(4 * faces, '\0');
+    qsizetype face = 0;
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        // Each font starts on a multiple of 4. With four fonts the header takes 12 + 4 * 4 = 28
-        // bytes, so the first one starts at 28.
+        // Each file starts on a multiple of 4. With four faces in all the header takes
+        // 12 + 4 * 4 = 28 bytes, so the first file starts at 28.
         while (ttc.size() % 4)
             ttc.append('\0');
         const quint32 base = quint32(ttc.size());
-        put32(ttc, 12 + 4 * i, base);
-        QByteArray font = fonts[i];
-        const int tables = (quint8(font[4]) << 8) | quint8(font[5]);
-        // Table offsets count from the start of the whole file: a table at 300 in a font placed at
-        // 1000 moves to 1300.
-        for (int t = 0; t < tables; ++t)
-            put32(font, 12 + 16 * t + 8, get32(font, 12 + 16 * t + 8) + base);
-        ttc.append(font);
+        const QByteArray source = fonts[i];
+        QByteArray moved = source;
+        for (qsizetype start : directoriesOf(source)) {
+            put32(ttc, 12 + 4 * face, base + quint32(start));
+            ++face;
+            const int tables = (quint8(source[start + 4]) << 8) | quint8(source[start + 5]);
+            // Table offsets count from the start of the whole file: a table at 300 in a file placed
+            // at 1000 moves to 1300. Reading them from source moves a directory that two faces
+            // share only once.
+            for (int t = 0; t < tables; ++t) {
+                const qsizetype field = start + 12 + 16 * t + 8;
+                put32(moved, field, get32(source, field) + base);
+            }
+        }
+        ttc.append(moved);
     }
     return ttc;
 }
